The tests for the shared string constants let some wrong values through. If two renamed texture keys exchange their texts, the texture test still passes, because it only asks whether each text occurs somewhere in the set. The application test checks three names whose text differs from the constant, while others, such as `LOGIN_COMMAND` or `ADD_ALIAS`, can change unnoticed. These texts are compared by value, so a silent change breaks a lookup or a notification. Tie the differing texts, and the texture keys that are easily confused, to their own constants, and keep the existing checks.

The texture test copies `TextureStr::ALL` into a `std::set<std::string>` and asks three things of it: that it holds 80 distinct values, that eight given texts are among them, and that 72 values consist of capitals, digits and underscores. These are statements about the set as a whole. Apart from `ELEC_DRY_BATTERY`, no check reads a value through the constant that callers use. The link between a constant and its text is therefore mostly untested.

An exchange shows the gap. Suppose `INLAND_AMPERE_METER` holds "InlandVoltmeter" and `INLAND_VOLTMETER` holds "InlandAmpereMeter". Under the present checks the set still has 80 values, both texts are still contained, and 72 values still have the capital form, so the test passes although each constant now names the other's resource. With a comparison through the constant, `INLAND_AMPERE_METER` is expected to be "InlandAmpereMeter" and is found to be "InlandVoltmeter", so the test fails and prints both texts.

I give the loop over the eight renamed keys a small local struct that pairs the constant with its expected text, in the same table style as a `for` over a braced list. The body compares the two with `EXPECT_STREQ` and still calls `values.contains`. I keep the second check because it answers a different question: the first says that the constant is right, the second that the text is present in `ALL`. A constant could be correct and still be missing from the array.

Comparing `ALL` position by position with a list of texts would be another way. I decide against it, because it would tie the test to the declaration order, and inserting one constant in the middle would make the later positions fail. It would also still read the array and not the constants. Pairing a constant with its text does not depend on order.

The keys that equal their own name have the same weakness, but I do not want to repeat the whole vocabulary in the test. A few of them nearly repeat another key, and there a slip is most likely: `ELEC_NICHROME` and `NICHROME`, `SIMPLE_COIL_ELECTR` and `SIMPLE_COIL_ELECTRI`, and `SUPPORT_HAVE_MAGNETS`, which is one letter away from the renamed `SUPPORT_HAVE_MAGNET`. If the two coil keys exchanged their texts, both would still be distinct and in capitals, so neither the size nor the count of 72 would move. I compare these five directly beside `ELEC_DRY_BATTERY`.

The application test promises in its name to cover names that differ from their constants, yet it checks only `REGISTER_FAILURE`, `SHARE_TO_OTHERS` and `EQUIPMENT_TOOL_TAB_BAR_CHANGE_COMMAND`. The vocabulary has more of them, and notification names are compared by value, so the exact text is binding. The largest group is the six commands with URLREQUEST in the text. If someone tidied `LOGIN_COMMAND` from "LOGIN_URLREQUEST_COMMAND" to "LOGIN_COMMAND", no present check would notice, whereas a direct comparison fails. The position of that word also varies: it follows DATA in the text of `GET_USER_DATA_COMMAND` and precedes it in that of `SYNCHRONOUS_DATA_COMMAND`, which makes a guess from the pattern unsafe.

The remaining differing names are mostly in lower or mixed case, for example "report_Error" with one capital and "addAlias" without an underscore. `IOErrorEvent` is the odd one, because its text is a whole sentence that contains non-ASCII characters. I copy that literal exactly as the header has it. Both literals should get the same encoding as long as the build reads both sources with one character set, which is probably the case here.

For these constants I use `EXPECT_STREQ`, which compares characters and not addresses, so the `std::string` wrapping used for `REGISTER_FAILURE` is not needed. `EQUIPMENT_TOOL_TAB_BAR_CHANGE_COMMAND` is a `std::string` variable, so its `EXPECT_EQ` is already a comparison by value and stays as it is. The new checks only read constants, so the tests remain independent of each other and of their order, and no further include is needed.

The opening comment has to change too. It says that the tests hold the exact strings in place, so that changing a constant means changing an expectation. That is too broad today, and it would remain too broad for most strings that equal their name. I restate it so that it promises comparison through the constant for the differing strings and says plainly that most of the others are not pinned one by one.

@@ -1,7 +1,9 @@
 /*
  * Pins the key that is derived from a system description, and the values of the texture and
- * application string constants. The three tests share no state and can run in any order. They hold
- * the exact strings in place, so changing a constant means changing the expectation here as well.
+ * application string constants. The three tests share no state and can run in any order. A string
+ * that differs from its constant's name is read through that constant, so changing it means
+ * changing the expectation here as well. Most strings that equal their name are not pinned one by
+ * one.
  */
 #include "shell/OS.h"
 
@@ -48,12 +50,26 @@
 TEST(TextureStr, EightyDistinctNamesMostlyTheirOwn) {
     std::set<std::string> values(shell::TextureStr::ALL.begin(), shell::TextureStr::ALL.end());
     EXPECT_EQ(values.size(), 80u);
+    struct Renamed {
+        const char* constant;
+        const char* text;
+    };
     // These eight hold lower-case letters and so fall outside the count below: 80 names less 8
-    // leaves the 72 expected there.
-    for (const char* renamed :
-         {"commonAtlas", "textureAtlas1", "magneticFramework", "OpticalBench", "SupportHaveMagnet",
-          "SimpleCoilSkin", "InlandAmpereMeter", "InlandVoltmeter"})
-        EXPECT_TRUE(values.contains(renamed)) << renamed;
+    // leaves the 72 expected there. Each is read through its constant, because two constants that
+    // exchange their texts leave the set as it is.
+    for (const Renamed& r : {
+             Renamed{shell::TextureStr::COMMON_ATLAS, "commonAtlas"},
+             Renamed{shell::TextureStr::TEXTURE_ATLAS1, "textureAtlas1"},
+             Renamed{shell::TextureStr::MAGNETIC_FRAMEWORK, "magneticFramework"},
+             Renamed{shell::TextureStr::OPTICAL_BENCH, "OpticalBench"},
+             Renamed{shell::TextureStr::SUPPORT_HAVE_MAGNET, "SupportHaveMagnet"},
+             Renamed{shell::TextureStr::SIMPLE_COIL_SKIN, "SimpleCoilSkin"},
+             Renamed{shell::TextureStr::INLAND_AMPERE_METER, "InlandAmpereMeter"},
+             Renamed{shell::TextureStr::INLAND_VOLTMETER, "InlandVoltmeter"},
+         }) {
+        EXPECT_STREQ(r.constant, r.text);
+        EXPECT_TRUE(values.contains(r.text)) << r.text;
+    }
     int ownName = 0;
     // Adds 1 for a value made of capitals, digits and underscores alone. "InlandVoltmeter" adds 0
     // because of its small letters.
@@ -62,6 +78,12 @@
                                [](char c) { return std::isupper(c) || std::isdigit(c) || c == '_'; });
     EXPECT_EQ(ownName, 72);
     EXPECT_STREQ(shell::TextureStr::ELEC_DRY_BATTERY, "ELEC_DRY_BATTERY");
+    // Each of these nearly repeats another key, and an exchange would pass the set and the count.
+    EXPECT_STREQ(shell::TextureStr::ELEC_NICHROME, "ELEC_NICHROME");
+    EXPECT_STREQ(shell::TextureStr::NICHROME, "NICHROME");
+    EXPECT_STREQ(shell::TextureStr::SIMPLE_COIL_ELECTR, "SIMPLE_COIL_ELECTR");
+    EXPECT_STREQ(shell::TextureStr::SIMPLE_COIL_ELECTRI, "SIMPLE_COIL_ELECTRI");
+    EXPECT_STREQ(shell::TextureStr::SUPPORT_HAVE_MAGNETS, "SUPPORT_HAVE_MAGNETS");
 }
 
 TEST(AppStr, StageModelAndNamesThatDifferFromTheirConstants) {
@@ -69,9 +91,29 @@
     EXPECT_EQ(shell::AppStr::W, 2048);
     EXPECT_EQ(shell::AppStr::HEADER_VIEW_HEIGHT, 112);
     EXPECT_EQ(shell::AppStr::VOLUME, 1.0);
+    // These texts carry URLREQUEST, which the constants leave out. The word follows DATA in the
+    // text of GET_USER_DATA_COMMAND but precedes it in that of SYNCHRONOUS_DATA_COMMAND.
+    EXPECT_STREQ(shell::AppStr::LOGIN_COMMAND, "LOGIN_URLREQUEST_COMMAND");
+    EXPECT_STREQ(shell::AppStr::REGISTER_COMMAND, "REGISTER_URLREQUEST_COMMAND");
+    EXPECT_STREQ(shell::AppStr::AUTO_LOGIN_COMMAND, "AUTO_LOGIN_URLREQUEST_COMMAND");
+    EXPECT_STREQ(shell::AppStr::GET_USER_DATA_COMMAND, "GET_USER_DATA_URLREQUEST_COMMAND");
+    EXPECT_STREQ(shell::AppStr::SYNCHRONOUS_DATA_COMMAND, "SYNCHRONOUS_URLREQUEST_DATA_COMMAND");
+    EXPECT_STREQ(shell::AppStr::CHANGE_PASSWORD_COMMAND, "CHANGE_PASSWORD_URLREQUEST_COMMAND");
     // Wrapped in std::string so that the characters are compared and not the pointers. The leading
     // space is part of the value.
     EXPECT_EQ(std::string(shell::AppStr::REGISTER_FAILURE), " registerFailure");
     EXPECT_EQ(std::string(shell::AppStr::SHARE_TO_OTHERS), "shareToTthers");
     EXPECT_EQ(shell::AppStr::EQUIPMENT_TOOL_TAB_BAR_CHANGE_COMMAND, "equipment_tool_tab_bar_change");
+    // Lower or mixed case where the constant is in capitals; the two aliases lose the underscore as
+    // well. IOErrorEvent holds a whole sentence.
+    EXPECT_STREQ(shell::AppStr::EXPERIMENT_CREATE_POPUP_ADDED_TO_STAGE,
+                 "experiment_create_popup_added_to_stage");
+    EXPECT_STREQ(shell::AppStr::EQUIPMENT_HIDEBUTTON_COMMAND, "equipment_hidebutton_command");
+    EXPECT_STREQ(shell::AppStr::LOGIN_BY_FACEBOOK, "login_by_facebook");
+    EXPECT_STREQ(shell::AppStr::LOGIN_BY_TWITTER, "login_by_twitter");
+    EXPECT_STREQ(shell::AppStr::SEND_ANALYTICS, "send_analytics");
+    EXPECT_STREQ(shell::AppStr::ADD_ALIAS, "addAlias");
+    EXPECT_STREQ(shell::AppStr::REMOVE_ALIAS, "removeAlias");
+    EXPECT_STREQ(shell::AppStr::REPORT_ERROR, "report_Error");
+    EXPECT_STREQ(shell::AppStr::IOErrorEvent, "当错误导致输入或输出操作失败时调度 IOErrorEvent 对象。");
 }
